Finishing a new region whose clicked corners all lie on one straight line currently creates a region that encloses no area. Such an outline should be refused with a message saying why, and the drawing should stay open so the user can add a corner.

When a region is finished, the outline is judged by a count. `distinct` holds the sorted corner ids without repeats, and the function reports an error and returns if there are fewer than three. Anything that passes goes straight on to build the `Region` with `point_ids` taken from the clicked corners. The count says nothing about where the corners are, so three different points on one line count as a valid region although they enclose nothing. This is probably easy to do by accident, for example when clicking along a horizontal ground line with snapping on.

Take corners at (0, 0), (5, 0) and (10, 0). Today `distinct.size()` is 3, the check passes and a flat region is made. With the new test the corner farthest from the first is (10, 0), so `dx` is 10, `dy` is 0 and `length` is 10. The cross product is 0 for each corner, which is within 1e-6 times 10, and the outline is refused. If the last corner is (10, 0.5) instead, the middle corner gives 5 * 0.5 - 0 * 10 = 2.5, far above the limit of about 1e-5, and the region is made as before.

I measure the distance from a line rather than the signed polygon area. A symmetric figure of eight has a signed area of zero as well, and telling the user that its corners lie on one line would be wrong. An area limit would also depend on the size of the region, whereas 1e-6 m is a plain distance. Using the farthest corner for the direction avoids a line drawn through two nearly coincident points. Comparing against `1e-6 * length` avoids a division, so corners that all sit at one spot are refused without a special case. A coordinate that is NaN fails the comparison and is not reported as collinear.

The refusal returns before the `Region` is built, just like the existing one, so the user can click a corner off the line and finish again. A test should finish three collinear corners and expect no new region and the drawing still active, then add a corner off the line and expect the region to be created. A sloping line is worth including too, because rounding could show up there.

@@ -28,6 +28,29 @@
 namespace {
 
 using Mode = SectionEditorServices::ObjectMode;
+
+// Whether the points with these ids (sorted) all lie within 1e-6 m of one straight line, so that
+// an outline through them encloses nothing. Points all at one spot count as on a line.
+bool pointsOnOneLine(const std::vector<int> &sortedIds, const ProjectState &project) {
+    std::vector<QPointF> at;
+    for (const slope_stability::RegionPoint &p : project.points)
+        if (std::binary_search(sortedIds.begin(), sortedIds.end(), p.id))
+            at.emplace_back(p.x, p.y);
+    // The line runs from the first point to the one farthest from it.
+    double dx = 0.0, dy = 0.0;
+    for (const QPointF &p : at) {
+        const QPointF d = p - at.front();
+        if (std::hypot(d.x(), d.y()) > std::hypot(dx, dy)) {
+            dx = d.x();
+            dy = d.y();
+        }
+    }
+    const double length = std::hypot(dx, dy);
+    return std::all_of(at.begin(), at.end(), [&](const QPointF &p) {
+        const QPointF d = p - at.front();
+        return std::abs(d.x() * dy - d.y() * dx) <= 1e-6 * length;
+    });
+}
 
 } // namespace
 
@@ -557,6 +580,10 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (distinct.size() < 3) {
         report(statusLine_, kind::kError, tr("Need at least 3 points to finish a region."));
+        return;
+    }
+    if (pointsOnOneLine(distinct, project)) {
+        report(statusLine_, kind::kError, tr("The points lie on one line and enclose no area; add a point off it."));
         return;
     }
     slope_stability::Region region;
